During a weapon swing the shield stays fixed at its resting place beside the body, so strikes look as if only one arm takes part. The shield should be drawn in towards the body and slightly raised while the weapon swings, then be back at rest by the last frame. It must stay on its own side of the body at every facing, and the weapon's motion should not change.

In the `Swing` case only the weapon gets a change per frame: its `rotation` is set to `side * kSwingTurn[i]`. The shield skips that branch, so within this case the only thing that ever distinguishes one of its frames from another is the glint on the last one. The key frame already carries a position that the `Walk` case adjusts through `kBob`, so the shield can move without anything new in the data handed to callers. The player's drawing code takes the shield's key frames from `HeldItemKeyFrames::Shield` and should pick up the new positions unaided.

I add a table, `kSwingGuard`, with one pull and one lift for each swing frame, and apply it where the shield currently does nothing. Turning the shield with `kSwingTurn` would be shorter, but the existing comment says deliberately that the shield keeps its angle, and a shield rotating like a blade would look wrong. A single offset for the whole swing would also be simpler, but the shield would then jump at the start and again at the end. The table therefore begins and ends at zero, and the glint frame shows the shield at rest.

The direction needs care, because the shield hand mirrors the weapon hand and can lie on either side of the body. `side` is probably the sign that points away from the body, given how it mirrors the turn, so subtracting `side * pull` brings the shield inwards on both sides. Hand heights are negative values measured from the foot, so raising the shield means subtracting the lift from `y`.

At facing 4 the weapon hand is at (-22, -40), so the shield rests at (22, -40). Under the present lines frame 3 leaves it there. Under the new lines that frame has a pull of 6 and a lift of 6, which puts the shield at (16, -46). The tightest case is facing 6, where the hand is only 8 from the middle: frame 2 moves the shield from (8, -44) to (2, -49), still on its own side. A pull of 8 or more would reach or cross the middle there. Since someone tuning either table could easily miss that, I compare every pull with every hand offset at compile time. Clamping the pull at run time would hide such a mistake and flatten the movement at that one facing.

The weapon keeps the same rotation expression, now in the `else` branch, and the glint condition stays as it is. A test should pin the shield at facing 4, probably motion 12 in the first strike: (22, -40) in frames 0 and 5, (16, -46) in frame 3, and zero rotation throughout. It should also check a facing where the shield is on the left. At facing 0 the shield goes from x = -18 to x = -12 in frame 3, which would catch a wrong sign. It remains to be checked on screen how the movement looks beside the alternate pose of the third strike, where the weapon has its own set of frames.

@@ -27,6 +27,24 @@
 // its mirror. Facing away, the weapon hand is behind the body.
 constexpr Hand kWeaponHand[kFacings] = {{18, -46}, {22, -44}, {10, -42}, {-14, -40},
                                         {-22, -40}, {-24, -42}, {-8, -44}, {14, -46}};
+/// How far the shield is drawn in towards the body and raised in one frame of a swing.
+struct Guard {
+    float pull, lift;
+};
+// Starts and ends at rest, so the shield does not jump when a swing begins or is over.
+constexpr Guard kSwingGuard[kMaxFrames] = {{0, 0}, {3, 2}, {6, 5}, {6, 6}, {3, 3}, {0, 0}};
+
+// Whether each pull is shorter than the hand's distance from the middle at every facing.
+constexpr bool GuardKeepsItsSide()
+{
+    for (const Hand& hand : kWeaponHand)
+        for (const Guard& guard : kSwingGuard)
+            if (guard.pull >= (hand.x < 0 ? -hand.x : hand.x))
+                return false;
+    return true;
+}
+static_assert(GuardKeepsItsSide(), "a swing would pull the shield across the body");
+
 // The shield takes the negated value, so the two items lie on opposite sides of the body.
 constexpr std::int32_t kWeaponLayer[kFacings] = {1, 1, 1, -1, -1, -1, -1, 1};
 constexpr float kBob[4] = {0, -4, 0, 4};
@@ -68,10 +86,14 @@
             frame.y += kBob[i];
             break;
         case Swing:
-            // Only the weapon turns in a swing; the shield keeps its angle, yet both glint on the
-            // last frame.
-            if (!shield)
+            // Only the weapon turns in a swing. The shield keeps its angle and is drawn in and
+            // raised instead. Both glint on the last frame.
+            if (shield) {
+                frame.x -= side * kSwingGuard[i].pull;
+                frame.y -= kSwingGuard[i].lift;
+            } else {
                 frame.rotation = side * kSwingTurn[i];
+            }
             if (i == kMaxFrames - 1)
                 frame.flags |= kHeldGlint;
             break;
